When the music strip is disabled as a widget, directly or along with a widget around it, mouse and keyboard can no longer reach it, but assistive technology is told otherwise. A button that the device could still use reads as enabled, it still offers its press action, and that action is passed on to the player. Buttons of a disabled strip should read as disabled, offer no press action and ignore one that is sent anyway. Screen readers should also be told when disabling or enabling the strip changes a button's state. An enabled strip should behave as it does today.

A button of the strip computes `state.disabled` from `player_->usable(button_)` alone. That value follows the music device: what can be played, paused or stopped right now. It says nothing about whether the widget itself is enabled. Qt keeps that separately, and `isEnabled()` also turns false when an enclosing widget is disabled. The two conditions are independent, and the accessible side only looks at the first.

Take Play with a file open and nothing playing, so `usable` returns true, and suppose the strip is disabled. The present expression gives `!true`, so `state.disabled` is false and a screen reader presents an ordinary button. With `!player_->isEnabled() || !player_->usable(button_)` the first operand is true and the button reads as disabled. Record, which the device cannot do, reads as disabled before and after, whether the strip is enabled or not.

The action interface has the same flaw with a more practical effect. `actionNames()` always returns the press action, and `doAction()` hands it to `pressButton()` as soon as the name matches. The comment there argues that an action cannot do more than a mouse click because a grey button is ignored. That holds for grey buttons only: Qt delivers no mouse clicks to a disabled widget, whereas `doAction()` is a direct call that bypasses event delivery. `pressButton()` probably checks only the device's view of the button, so Play would start the music from a strip that the mouse cannot operate. I check `isEnabled()` in both methods. The check in `doAction()` is still needed once the name is no longer offered, because a client may act on a list of actions it fetched earlier.

I could put the check into `pressButton()` or `usable()` in the player instead. But `usable()` also drives what the strip tracks about the device, and mixing the widget's state into it would alter the comparison that `announceUsableButtons()` makes. The gap lies in what the accessible interfaces report and accept, so I close it there. I also leave the action name of a grey button on an enabled strip alone: it is offered today, pressing it does nothing, and this problem does not require changing that.

Correct answers to queries are not enough, since a screen reader may remember a state until it receives an event. The buttons have no widgets of their own, so no widget event can speak for them. The strip does get `QEvent::EnabledChange`, also when the change comes from a widget around it, and by then `isEnabled()` already returns the new value. A small event filter owned by the strip's interface can therefore react to it without any change to the player class.

For the announcement itself I can reuse `announceUsableButtons()` with an empty `before`. Every button that is usable now then counts as changed, and these are exactly the buttons whose reported state flips when the strip is enabled or disabled. A grey button is disabled on both sides of the change and needs no event. With Play, Next and Prev usable, disabling the strip sends three events and enabling it sends three more. The function already does nothing while accessibility is inactive, so the filter needs no check of its own.

The device can also change while the strip is disabled, for example when playback ends. The events sent then are redundant but not misleading, because the new value is read from `state()`, which says disabled. When the strip is enabled again, the filter goes by what is usable at that moment, so a button that became usable in the meantime is announced too. The filter is a member of the strip's interface and goes away with it, and Qt drops a destroyed filter by itself.

A test should disable a parent of the strip as well as the strip itself, then check the state, the empty action list and that a direct `doAction()` leaves the device's mode alone. It should also count the state events in both directions and confirm that an enabled strip still offers the press action. Whether the reader ever disables the strip today still has to be checked, but the interface should answer correctly either way.

@@ -2,6 +2,7 @@
 #include "media_player_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QPointer>
 #include <QWidget>
 #include <array>
@@ -60,7 +61,9 @@
         QAccessible::State state;
         // Grey buttons are focusable as well, since the arrow keys move the mark onto them.
         state.focusable = true;
-        state.disabled = !player_->usable(button_);
+        // A disabled strip gets no mouse or key events, so each of its buttons reads as disabled,
+        // whatever the device could do.
+        state.disabled = !player_->isEnabled() || !player_->usable(button_);
         state.focused = player_->hasFocus() && player_->focusedButton() == button_;
         state.invisible = !player_->isVisible();
         return state;
@@ -73,9 +76,13 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Only a disabled strip withholds the action; a grey button on an enabled one still names it.
+    QStringList actionNames() const override {
+        return player_->isEnabled() ? QStringList{pressAction()} : QStringList();
+    }
     void doAction(const QString& name) override {
-        if (name == pressAction()) {
+        // The strip may have been disabled since the client asked for the action names.
+        if (name == pressAction() && player_->isEnabled()) {
             // pressButton() ignores a grey button, so an action cannot do more than a mouse click.
             player_->pressButton(button_);
         }
@@ -85,6 +92,26 @@
 private:
     QPointer<MediaPlayer> player_;
     PlayerButton button_;
+};
+
+// Announces the buttons when the strip is enabled or disabled, by itself or with a widget around
+// it. The buttons have no widgets, so no widget event speaks for them.
+class EnabledWatcher : public QObject {
+public:
+    explicit EnabledWatcher(MediaPlayer* player) : player_(player) {
+        player->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            // With an empty `before`, every button that is usable now counts as changed. A grey
+            // one reads as disabled both before and after, so it needs no event.
+            announceUsableButtons(player_, {});
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MediaPlayer* player_;
 };
 
 class MediaPlayerAccessible : public QAccessibleWidget {
@@ -147,6 +174,7 @@
     MediaPlayer* player() const { return static_cast<MediaPlayer*>(widget()); }
 
     mutable std::array<QAccessible::Id, kPlayerButtons.size()> ids_{};
+    EnabledWatcher enabledWatcher_{player()};
 };
 
 QAccessibleInterface* mediaPlayerFactory(const QString& /*className*/, QObject* object) {
